Resizing a large block loses what makes it worth having. Large blocks start on a 2 MiB boundary so that huge pages can back them, but a block that grows can land on any page boundary, and huge pages then fit it badly. A grown block should start on a 2 MiB boundary again whenever the address space allows it. A resize that stays within the same mapped size, or that shrinks a mapped block, should not need a copy, on Windows either. The code should also build and work on Unix systems that have no `mremap`, where growing may copy.

The weak spot is what happens to a mapped block after its first allocation. `mapBlock` takes care over placement: it maps a huge page more than it needs, trims both ends to a 2 MiB boundary and advises the kernel to use huge pages. `remapBlock` then calls `mremap` with `MREMAP_MAYMOVE` and returns whatever address comes back. That call promises page alignment and nothing more, so the comment that describes these blocks as aligned to 2 MiB stops being reliable after the first move.

This matters because growth is a normal path. `GrowingArray` reaches its final size by repeated calls to `largeblock::resize`, so the array that most needs good placement is also the one most likely to have been moved. A block that starts off the boundary has a partial huge page at each end, and the kernel probably also has to split existing huge pages to move their contents to a differently aligned address.

Take a block of 6 MiB that grows to 9 MiB. The sizes passed to the system are 6 MiB and 10 MiB. If the block cannot grow where it is, the present `mremap` may return, say, 0x7f3a12345000, which is 0x145000 bytes past a 2 MiB boundary. Nothing checks or corrects that address, and the caller gets it as it is.

In the new version, `moveBlock` first asks for an aligned range of 10 MiB. Suppose the 12 MiB mapping behind that request starts at the same 0x7f3a12345000. The first 748 KiB are trimmed, the range begins at 0x7f3a12400000, and the remaining 1300 KiB at the far end go back too. `mremap` with `MREMAP_FIXED` then moves the pages onto exactly that range. The contents are moved by the kernel and not copied.

I map the destination with `PROT_NONE`. It only holds addresses until the pages arrive, so the old and new contents never take up memory together, which is the promise `resize` makes on Linux. The trimming arithmetic is what `mapBlock` already does, so I put it in `mapAligned`, which takes the protection as a parameter and returns nullptr on failure. `mapBlock` keeps throwing `std::bad_alloc`, and it keeps the `MADV_HUGEPAGE` hint, because a bare reservation does not need one.

An alternative is to skip `mremap`, allocate an aligned block and copy into it. That gives the alignment, but the old contents are then resident twice at the peak, and that is the cost `remapBlock` exists to avoid. Over-growing the block with `mremap` and trimming the result does not work either, because the data would sit at the untrimmed start and not at the aligned address.

Moving should also not be the first choice. An aligned block that can change size at its own address stays aligned for free, so I split the step in two: `resizeInPlace` tries the current address, and `moveBlock` runs only when that fails. On Linux the first is `mremap` with flags 0, which either succeeds where the block stands or leaves the block as it was. Shrinking goes through the same call.

The reservation needs address space for the new size plus a huge page while the old block is still mapped. Under a tight address space limit that can fail where a plain `mremap` would succeed, since the plain call only has to account for the growth. A resize that works today must not start throwing for the sake of placement, so `moveBlock` falls back to the present `MREMAP_MAYMOVE` call and throws `std::bad_alloc` only if that fails too. The alignment is therefore a strong preference and not a guarantee, and the comment on `moveBlock` says so.

The failure of the fixed `mremap` itself needs care. The kernel may already have unmapped the destination before it reports the error, and another thread could then have mapped something at those addresses. Calling `munmap` on the range at that point could destroy that thread's memory. I leave the range alone: at worst some inaccessible address space stays reserved on a path that is already close to running out of memory, and that is a much smaller harm.

The split also helps Windows, where `remapBlock` always returns nullptr, so `resize` goes on to its copying path even when the block gets smaller. The block is one reservation of committed pages, so its tail can be given back with `MEM_DECOMMIT`. Releasing the block later with size 0 and `MEM_RELEASE` still frees the whole reservation, so `unmapBlock` needs no change. The addresses of the tail stay reserved until then, which I accept. Growing still copies there, and I correct the Windows comment, which says that any resize copies.

On any system, two byte counts can round to the same mapped size. Going from 3 MiB to 3.5 MiB means 4 MiB before and after. Today Linux makes a system call that changes nothing, and Windows allocates a second 4 MiB block and copies 3 MiB into it. Comparing the two sizes once in `resize` lets it return `block` immediately. For a shrink from 10 MiB to 5 MiB, the mapped sizes are 10 and 6 MiB, and Windows now decommits 4 MiB where it used to copy 5 MiB.

The last gap is Unix without `mremap`. The huge page hint is already guarded by `#ifdef MADV_HUGEPAGE`, so such systems are evidently meant to work, yet the unguarded `mremap` call keeps the code from compiling on them. I test for `MREMAP_MAYMOVE`, since that flag is what the Linux version relies on. Without it, `resizeInPlace` shrinks by unmapping the tail and `moveBlock` returns nullptr, so growth takes the existing copy into a fresh block, which `mapBlock` aligns. The description of `resize` in the header names only Windows as a system that copies, so its wording deserves a follow-up.

Callers keep the same signatures and the same exception. What they can notice is that the returned pointer more often equals the one passed in, particularly on Windows, and that a moved block is normally aligned. The check that `newBytes` is at most half the address range still runs before any size is rounded, so the extra huge page in `mapAligned` cannot overflow.

A test should fill a mapped block with a pattern, grow it several times with other blocks allocated in between so that it has to move, and check the pattern and the 2 MiB remainder of the address after each step. It should also shrink a mapped block and check that the address and the kept bytes are unchanged, and resize within one mapped size and expect the same pointer. The fallback under an address space limit is harder to set up portably, so I would check that path by reading it.

@@ -27,13 +27,14 @@
 }
 
 // The system's steps for a large block of `size` bytes, a multiple of 2 MiB,
-// aligned to 2 MiB. remapBlock gives nullptr where the system cannot move a
-// block without a copy.
+// aligned to 2 MiB. resizeInPlace gives false where the block cannot take its
+// new size at its own address, and then leaves it as it was. moveBlock gives
+// nullptr where the system cannot move a block without a copy.
 #ifdef _WIN32
 
 // Windows gives large pages only to a user holding a privilege, and cannot
-// move a block in place: the block is committed pages of its own, and a
-// resize copies it. A free range with a huge page to spare tells an aligned
+// move a block without a copy: the block is committed pages of its own, and
+// growing copies it. A free range with a huge page to spare tells an aligned
 // address; another thread may take it between the two calls, hence the tries.
 void *mapBlock(std::size_t size)
 {
@@ -55,20 +56,29 @@
     ::VirtualFree(block, 0, MEM_RELEASE);
 }
 
-void *remapBlock(void *, std::size_t, std::size_t)
+// A smaller block gives back its last pages; their addresses stay reserved
+// until the block is released.
+bool resizeInPlace(void *block, std::size_t oldSize, std::size_t newSize) noexcept
+{
+    return newSize < oldSize
+        && ::VirtualFree(static_cast<char *>(block) + newSize, oldSize - newSize, MEM_DECOMMIT);
+}
+
+void *moveBlock(void *, std::size_t, std::size_t) noexcept
 {
     return nullptr;
 }
 
 #else
 
-// Mapped with a huge page to spare, then trimmed to a 2 MiB boundary.
-void *mapBlock(std::size_t size)
+// Mapped with a huge page to spare, then trimmed to a 2 MiB boundary; nullptr
+// where the system has no such range.
+void *mapAligned(std::size_t size, int protection) noexcept
 {
-    void *mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
+    void *mapped = ::mmap(nullptr, size + HugePage, protection,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = alignedUp(start);
     if (aligned != start)
@@ -76,10 +86,18 @@
     const std::uintptr_t end = start + size + HugePage;
     if (end != aligned + size)
         ::munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void *>(aligned);
+}
+
+void *mapBlock(std::size_t size)
+{
+    void *block = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr)
+        throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE); // a hint only
+    ::madvise(block, size, MADV_HUGEPAGE); // a hint only
 #endif
-    return reinterpret_cast<void *>(aligned);
+    return block;
 }
 
 void unmapBlock(void *block, std::size_t size) noexcept
@@ -87,13 +105,47 @@
     ::munmap(block, size);
 }
 
-void *remapBlock(void *block, std::size_t oldSize, std::size_t newSize)
+#ifdef MREMAP_MAYMOVE
+
+bool resizeInPlace(void *block, std::size_t oldSize, std::size_t newSize) noexcept
 {
+    return ::mremap(block, oldSize, newSize, 0) != MAP_FAILED;
+}
+
+// Left to itself the kernel picks any page boundary, so the pages are moved
+// onto an aligned range reserved for them, which takes no memory of its own.
+// Where there is no room for that range, any address is better than none.
+void *moveBlock(void *block, std::size_t oldSize, std::size_t newSize)
+{
+    if (void *range = mapAligned(newSize, PROT_NONE)) {
+        void *placed =
+            ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+        if (placed != MAP_FAILED)
+            return placed;
+        // The failed call may have unmapped the range already, and another
+        // thread may have taken it since: it is not ours to unmap.
+    }
     void *moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     return moved;
 }
+
+#else
+
+// Without mremap a smaller block gives back its last pages, and growing copies.
+bool resizeInPlace(void *block, std::size_t oldSize, std::size_t newSize) noexcept
+{
+    return newSize < oldSize
+        && ::munmap(static_cast<char *>(block) + newSize, oldSize - newSize) == 0;
+}
+
+void *moveBlock(void *, std::size_t, std::size_t) noexcept
+{
+    return nullptr;
+}
+
+#endif
 
 #endif
 
@@ -128,7 +180,11 @@
     if (oldBytes >= Threshold && newBytes >= Threshold) {
         if (newBytes > std::size_t(-1) / 2)
             throw std::bad_alloc();
-        if (void *moved = remapBlock(block, mappedSize(oldBytes), mappedSize(newBytes)))
+        const std::size_t oldSize = mappedSize(oldBytes);
+        const std::size_t newSize = mappedSize(newBytes);
+        if (newSize == oldSize || resizeInPlace(block, oldSize, newSize))
+            return block;
+        if (void *moved = moveBlock(block, oldSize, newSize))
             return moved;
     }
     void *fresh = allocate(newBytes);
